The desktop contacts model spells out the QML contract by hand for each kind of entry: a team member and a client each have their own copy of the row keys and of the detail pane keys, and the label, value and emphasis of a fact are written out twice. QML gets no error for a key that is missing or misspelt in one copy, so the two kinds can drift apart unnoticed. Give each of these shapes a single definition that members and clients share. What QML receives in the list and the detail must stay as it is.

The model hands QML plain QVariantMap values, and list() writes the map of a row twice. The team loop builds a map with eleven keys, from "key" to "accessible", and the clients loop builds a second map with the same eleven keys. The only thing that holds the two together is a comment in the clients loop, which says that the row carries the same keys as a member's so that one delegate can read both. Nothing in the code enforces that comment.

detail() repeats the pattern on a larger scale. The member branch and the client branch each return a map with thirteen keys, from "kind" to "sections". The client branch fills "presenceShape", "presenceLabel" and "presenceColor" with empty values only to keep the shape equal. The map of a fact also exists twice: once in the lambda called fact inside detail(), and once in the loop at the end of recentSection(). The map of a section, with "title" and "facts", is written out three times.

This matters because a string key in a QVariantMap is invisible to the compiler. If somebody adds a key to the member's row and forgets the client's, the program builds, and the delegate reads undefined on one tab. A misspelt key fails in the same quiet way. The more copies there are, the more likely such a slip is, and this model exists mainly to produce these maps.

I therefore want one place that knows the key names of each shape, and typed fields everywhere else. A small struct, DesktopContactRow, holds what a row shows, and desktopRowMap turns it into the map. DesktopContactDetail and desktopDetailMap do the same for the pane. A misspelt field name is then a compile error, and a new key is added to one function for both kinds of entry.

The code suggests a cheaper way: start from a common map with empty values and let each branch insert what it has. That would guarantee that the keys are present, but the branches would still write string keys, so a misspelling would add a stray key and leave the empty value in place. Structs with default member values cover both mistakes, and the defaults also state once what a client does not have.

For the facts I need no new type. recentSection() already works on a QList of ContactFact, which has label, value and emphasis. The lambda in detail() only rebuilds that shape as a map. I let detail() create ContactFact values too and pass them to desktopFactsSection, which makes the section map for the member's contact data, the client's number and the recent calls alike.

Presence gets its own small struct, because both the row and the pane show a shape, a label and a colour. A default DesktopContactPresence has two null strings and an invalid QColor, which are the values that the client maps spell out today. The row has one rule that the pane does not have: available and unknown get no label there. I keep this rule in the team loop by clearing the label of the row's presence, so the pane goes on showing the full label.

The spoken text needs some care. The team loop joins the name, the label if there is one, and the subtitle with a comma and a blank, while the clients loop concatenates the name, the same separator and the subtitle. These are one rule, with the label absent for clients, so desktopRowMap can build the text for both. It decides by whether the label is empty instead of by the labelled flag. The two tests differ only if a presence such as busy had an empty label in the catalogue, which is probably never the case.

Take a member titled "Reception" with number 214 in the department Sales who is busy, and assume that the label reads "Busy". The present lines give the subtitle "214, Sales" and the accessible text "Reception, Busy, 214, Sales". Under the new lines the row's label stays "Busy", desktopRowMap puts it between title and subtitle, and the text is the same. If the member is available, the present code gives an empty presenceLabel and "Reception, 214, Sales". The new code clears the label and arrives at the same two values, with colour and shape still passed on.

Now take a client titled "Front desk" whose subtitle is "123 456, Warehouse". Today the accessible text is "Front desk, 123 456, Warehouse", round and self are false, and suffix and the presence strings are empty. With the new code the loop sets only key, title and subtitle, and the other values come from the defaults of DesktopContactRow. An empty subtitle also behaves as before: both the concatenation and the join leave the separator after the name, because the subtitle is appended without a condition.

The selection stays a comparison of the entry's key with m_selected. I pass the selected key to desktopRowMap and compare it there, so neither loop can forget it. For the pane, canCall is passed to desktopDetailMap as an argument, since it comes from canDial() and depends on the phone and not on the entry.

The buttons of the pane must not change either, so their defaults are all off and each branch switches on what it offers. A member gets showCall unless the entry is the user's own, showMessage when a chat person was found, and sideBySide. A client gets showCall and showCopy, and it keeps round, showMessage and sideBySide at false. These are the values in the two present maps.

All the helpers can live in unnamed namespaces in this file, next to the functions that use them, so no declaration changes for anybody else. Their names begin with desktop or Desktop, because the contacts screen of the other layout probably has rows of its own and I want no confusion between them. The row and the presence come before list(), while the facts and the pane come before recentSection(). As the presence struct now names QColor as a member type, I include its header directly.

A test should pin down the contract itself: the key set of a member's row equals that of a client's row, and the same holds for the two details. Beyond that, it is worth checking the accessible text for a busy member, an available member and a client, and the pane's label for an available member, which must not be cleared. The desktop contacts test already walks the sections of detail(), so the order and the structure of the sections have to stay exactly as they are.

@@ -18,6 +18,7 @@
 #include "l10n/app_localizations.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -99,6 +100,59 @@
 
 // Before the inputs are set the platform is unknown, and the radius used outside Windows applies.
 int DesktopContactsModel::rowRadius() const { return m_in ? desktopContactRowRadius(m_in->platform) : 12; }
+
+namespace {
+
+// A presence as a row and the detail show it. The default is a client's, who has none: no mark, no
+// label and an invalid colour.
+struct DesktopContactPresence {
+    QString shape;
+    QString label;
+    QColor color;
+};
+
+DesktopContactPresence desktopPresence(const AppLocalizations &texts, const PbxColorSet &colors, TeamPresence presence)
+{
+    const PresenceInfo info = presenceInfo(texts, colors, presence);
+    return {presenceShapeName(presenceShape(presence)), info.label, info.color};
+}
+
+// One row of either tab. What an entry does not have keeps its default.
+struct DesktopContactRow {
+    QString key;
+    QString title;
+    QString suffix;
+    DesktopContactPresence presence;
+    QString subtitle;
+    bool round = false;
+    bool self = false;
+};
+
+// The only place that names the keys of a row, so one delegate can read members and clients.
+QVariantMap desktopRowMap(const DesktopContactRow &row, const QString &selected)
+{
+    // The spoken text has the name, then the presence if it is labelled, then the subtitle, so a
+    // row is read in one go.
+    QStringList spoken{row.title};
+    if (!row.presence.label.isEmpty())
+        spoken << row.presence.label;
+    spoken << row.subtitle;
+    return QVariantMap{
+        {QStringLiteral("key"), row.key},
+        {QStringLiteral("title"), row.title},
+        {QStringLiteral("suffix"), row.suffix},
+        {QStringLiteral("presenceLabel"), row.presence.label},
+        {QStringLiteral("presenceColor"), row.presence.color},
+        {QStringLiteral("presenceShape"), row.presence.shape},
+        {QStringLiteral("subtitle"), row.subtitle},
+        {QStringLiteral("selected"), row.key == selected},
+        {QStringLiteral("round"), row.round},
+        {QStringLiteral("self"), row.self},
+        {QStringLiteral("accessible"), spoken.join(QStringLiteral(", "))},
+    };
+}
+
+} // namespace
 
 // Builds the open tab's list anew on each read. A source without a value gives only "loading" or
 // "failed"; one with a value gives rows, plus a banner when no row is left.
@@ -134,34 +188,25 @@
             if (!desktopMemberListed(m_filter, member))
                 continue;
             const TeamPresence shown = shownPresence(member);
+            DesktopContactRow row;
+            row.presence = desktopPresence(texts, colors, shown);
             // Available and unknown get no label, neither in the row nor in the spoken text; their
             // colour and shape are still passed on.
-            const bool labelled = shown != TeamPresence::available && shown != TeamPresence::unknown;
-            const PresenceInfo info = presenceInfo(texts, colors, shown);
+            if (shown == TeamPresence::available || shown == TeamPresence::unknown)
+                row.presence.label.clear();
             // A member with number 214 in the department Sales reads "214, Sales"; without a
             // department the number stands alone.
             QString subtitle = member.primaryNumber;
             if (member.departmentName && !member.departmentName->isEmpty())
                 subtitle += QStringLiteral(", ") + *member.departmentName;
-            // The spoken text has the name, then the presence if it is labelled, then the
-            // subtitle, so a row is read in one go.
-            QStringList spoken{member.displayName};
-            if (labelled)
-                spoken << info.label;
-            spoken << subtitle;
-            rows.append(QVariantMap{
-                {QStringLiteral("key"), member.subscriberId},
-                {QStringLiteral("title"), member.displayName},
-                {QStringLiteral("suffix"), member.self ? texts.text(u"desktopContactsYou") : QString()},
-                {QStringLiteral("presenceLabel"), labelled ? info.label : QString()},
-                {QStringLiteral("presenceColor"), info.color},
-                {QStringLiteral("presenceShape"), presenceShapeName(presenceShape(shown))},
-                {QStringLiteral("subtitle"), subtitle},
-                {QStringLiteral("selected"), member.subscriberId == m_selected},
-                {QStringLiteral("round"), true},
-                {QStringLiteral("self"), member.self},
-                {QStringLiteral("accessible"), spoken.join(QStringLiteral(", "))},
-            });
+            row.key = member.subscriberId;
+            row.title = member.displayName;
+            if (member.self)
+                row.suffix = texts.text(u"desktopContactsYou");
+            row.subtitle = subtitle;
+            row.round = true;
+            row.self = member.self;
+            rows.append(desktopRowMap(row, m_selected));
         }
     } else {
         const auto &state = m_in->clients->state();
@@ -175,21 +220,12 @@
             QString subtitle = formatPhoneNumber(client.phoneNumber);
             if (client.organization && !client.organization->isEmpty())
                 subtitle += QStringLiteral(", ") + *client.organization;
-            // Clients have no presence, but the row carries the same keys as a member's with empty
-            // values, so one delegate can read both.
-            rows.append(QVariantMap{
-                {QStringLiteral("key"), client.id},
-                {QStringLiteral("title"), client.displayName},
-                {QStringLiteral("suffix"), QString()},
-                {QStringLiteral("presenceLabel"), QString()},
-                {QStringLiteral("presenceColor"), QColor()},
-                {QStringLiteral("presenceShape"), QString()},
-                {QStringLiteral("subtitle"), subtitle},
-                {QStringLiteral("selected"), client.id == m_selected},
-                {QStringLiteral("round"), false},
-                {QStringLiteral("self"), false},
-                {QStringLiteral("accessible"), client.displayName + QStringLiteral(", ") + subtitle},
-            });
+            // Clients have no presence and no suffix; the row's defaults stand for both.
+            DesktopContactRow row;
+            row.key = client.id;
+            row.title = client.displayName;
+            row.subtitle = subtitle;
+            rows.append(desktopRowMap(row, m_selected));
         }
     }
     out.insert(QStringLiteral("shows"), QStringLiteral("rows"));
@@ -250,6 +286,57 @@
     return person == people.cend() ? QString() : person->actor.id;
 }
 
+namespace {
+
+// A titled card of facts, the same for contact data and for recent calls.
+QVariantMap desktopFactsSection(const QString &title, const QList<ContactFact> &facts)
+{
+    QVariantList shown;
+    for (const ContactFact &fact : facts) {
+        shown.append(QVariantMap{{QStringLiteral("label"), fact.label},
+                                 {QStringLiteral("value"), fact.value},
+                                 {QStringLiteral("emphasis"), fact.emphasis}});
+    }
+    return QVariantMap{{QStringLiteral("title"), title}, {QStringLiteral("facts"), shown}};
+}
+
+// What the pane shows of a selected entry. Every button is off until the entry offers it.
+struct DesktopContactDetail {
+    QString kind;
+    QString title;
+    DesktopContactPresence presence;
+    QString rest;
+    QVariantList sections;
+    bool round = false;
+    bool showCall = false;
+    bool showMessage = false;
+    bool showCopy = false;
+    bool sideBySide = false;
+};
+
+// The only place that names the keys of a shown entry's detail. Whether the phone can dial does not
+// depend on the entry, so it comes separately.
+QVariantMap desktopDetailMap(const DesktopContactDetail &pane, bool canCall)
+{
+    return QVariantMap{
+        {QStringLiteral("kind"), pane.kind},
+        {QStringLiteral("title"), pane.title},
+        {QStringLiteral("round"), pane.round},
+        {QStringLiteral("presenceShape"), pane.presence.shape},
+        {QStringLiteral("presenceLabel"), pane.presence.label},
+        {QStringLiteral("presenceColor"), pane.presence.color},
+        {QStringLiteral("rest"), pane.rest},
+        {QStringLiteral("canCall"), canCall},
+        {QStringLiteral("showCall"), pane.showCall},
+        {QStringLiteral("showMessage"), pane.showMessage},
+        {QStringLiteral("showCopy"), pane.showCopy},
+        {QStringLiteral("sideBySide"), pane.sideBySide},
+        {QStringLiteral("sections"), pane.sections},
+    };
+}
+
+} // namespace
+
 // Returns a list with one section, or an empty list without recent calls. Callers can therefore
 // add the result with += and never show a heading with nothing under it.
 QVariantList DesktopContactsModel::recentSection(const QString &title, const QString &number) const
@@ -261,13 +348,7 @@
     const QList<ContactFact> facts = recentCallFacts(texts, m_in->calls(), number, m_in->clock->now(), kindOf);
     if (facts.isEmpty())
         return {};
-    QVariantList shown;
-    for (const ContactFact &fact : facts) {
-        shown.append(QVariantMap{{QStringLiteral("label"), fact.label},
-                                 {QStringLiteral("value"), fact.value},
-                                 {QStringLiteral("emphasis"), fact.emphasis}});
-    }
-    return {QVariantMap{{QStringLiteral("title"), title}, {QStringLiteral("facts"), shown}}};
+    return {desktopFactsSection(title, facts)};
 }
 
 // Describes the selected entry. The team is searched before the clients, as in call(), so the pane
@@ -277,14 +358,7 @@
     if (!m_in)
         return QVariantMap{{QStringLiteral("kind"), QStringLiteral("none")}};
     const AppLocalizations &texts = l10n();
-    const auto fact = [](const QString &label, const QString &value, bool emphasis) {
-        return QVariantMap{{QStringLiteral("label"), label},
-                           {QStringLiteral("value"), value},
-                           {QStringLiteral("emphasis"), emphasis}};
-    };
     if (const TeamMember *member = shownMember()) {
-        const TeamPresence shown = shownPresence(*member);
-        const PresenceInfo info = presenceInfo(texts, m_in->theme.colors()->set(), shown);
         // Begins with the separator so that it can follow the presence label: for the department
         // Sales it is ", Sales, " and then the number's text.
         QString rest;
@@ -294,54 +368,42 @@
             + texts.text(u"desktopContactsNumber", {{QStringLiteral("number"), member->primaryNumber}});
         // The number is a fact in any case, so the contact section is never empty; the department
         // joins it only when it has a name.
-        QVariantList facts{fact(texts.text(u"internalNumber"), member->primaryNumber, true)};
+        QList<ContactFact> facts{ContactFact{texts.text(u"internalNumber"), member->primaryNumber, true}};
         if (member->departmentName && !member->departmentName->isEmpty())
-            facts.append(fact(texts.text(u"desktopContactsDepartment"), *member->departmentName, false));
-        QVariantList sections{QVariantMap{{QStringLiteral("title"), texts.text(u"desktopContactsContact")},
-                                          {QStringLiteral("facts"), facts}}};
+            facts.append(ContactFact{texts.text(u"desktopContactsDepartment"), *member->departmentName, false});
+        QVariantList sections{desktopFactsSection(texts.text(u"desktopContactsContact"), facts)};
         sections += recentSection(texts.text(u"desktopContactsRecent"), member->primaryNumber);
         // The user's own entry skips the chat lookup, which hides the message button; showCall is
         // off for it too.
         const QString person = member->self ? QString() : chatPersonFor(*member);
-        return QVariantMap{
-            {QStringLiteral("kind"), QStringLiteral("member")},
-            {QStringLiteral("title"), member->displayName},
-            {QStringLiteral("round"), true},
-            {QStringLiteral("presenceShape"), presenceShapeName(presenceShape(shown))},
-            {QStringLiteral("presenceLabel"), info.label},
-            {QStringLiteral("presenceColor"), info.color},
-            {QStringLiteral("rest"), rest},
-            {QStringLiteral("canCall"), canDial()},
-            {QStringLiteral("showCall"), !member->self},
-            {QStringLiteral("showMessage"), !person.isEmpty()},
-            {QStringLiteral("showCopy"), false},
-            {QStringLiteral("sideBySide"), true},
-            {QStringLiteral("sections"), sections},
-        };
+        DesktopContactDetail pane;
+        pane.kind = QStringLiteral("member");
+        pane.title = member->displayName;
+        // Unlike a row, the pane labels every presence.
+        pane.presence = desktopPresence(texts, m_in->theme.colors()->set(), shownPresence(*member));
+        pane.rest = rest;
+        pane.sections = sections;
+        pane.round = true;
+        pane.showCall = !member->self;
+        pane.showMessage = !person.isEmpty();
+        pane.sideBySide = true;
+        return desktopDetailMap(pane, canDial());
     }
     if (const ClientContact *client = shownClient()) {
-        QVariantList sections{QVariantMap{{QStringLiteral("title"), texts.text(u"desktopContactsNumbers")},
-                                          {QStringLiteral("facts"),
-                                           QVariantList{fact(texts.text(u"desktopContactsMainNumber"),
-                                                             formatPhoneNumber(client->phoneNumber), true)}}}};
+        const ContactFact number{texts.text(u"desktopContactsMainNumber"),
+                                 formatPhoneNumber(client->phoneNumber), true};
+        QVariantList sections{desktopFactsSection(texts.text(u"desktopContactsNumbers"), {number})};
         // The recent calls are looked up by the number as stored, while the fact above shows the
         // formatted one.
         sections += recentSection(texts.text(u"desktopContactsClientCalls"), client->phoneNumber);
-        return QVariantMap{
-            {QStringLiteral("kind"), QStringLiteral("client")},
-            {QStringLiteral("title"), client->displayName},
-            {QStringLiteral("round"), false},
-            {QStringLiteral("presenceShape"), QString()},
-            {QStringLiteral("presenceLabel"), QString()},
-            {QStringLiteral("presenceColor"), QColor()},
-            {QStringLiteral("rest"), clientSubtitle(*client)},
-            {QStringLiteral("canCall"), canDial()},
-            {QStringLiteral("showCall"), true},
-            {QStringLiteral("showMessage"), false},
-            {QStringLiteral("showCopy"), true},
-            {QStringLiteral("sideBySide"), false},
-            {QStringLiteral("sections"), sections},
-        };
+        DesktopContactDetail pane;
+        pane.kind = QStringLiteral("client");
+        pane.title = client->displayName;
+        pane.rest = clientSubtitle(*client);
+        pane.sections = sections;
+        pane.showCall = true;
+        pane.showCopy = true;
+        return desktopDetailMap(pane, canDial());
     }
     return QVariantMap{{QStringLiteral("kind"), QStringLiteral("none")}};
 }
